When a kart test's resource tree or generated track fails to load, the fixture carries on and uses it anyway. The test then goes wrong later with no hint of the cause. A failed load should be reported where it happens, with the available details.

`loadTree` is meant to return false when the built tree did not load, but it only compares `SResources::sResource` with null. `SResources::load()` leaves the object empty when it refuses an image, and `isLoaded()` exists to tell that state apart. An empty singleton therefore passes the check, and the next statement calls `getRoot()->getResourceArray(...)` on a tree that has no image. `createIn` returns the captured output, which is where the trace explaining the refusal should land, yet `loadTree` discards that string.

`loadTrack` has the same gap. `trk::LoadedTrack` carries a `loaded` flag, but the fixture goes straight on to `initSubSpace()` without reading it. The collision processor is then bound to whatever the failed load left behind, and the trouble probably surfaces only when a kart is placed.

In `loadTree` I keep the null comparison, add `isLoaded()` and still return false, because callers wrap the call in `ASSERT_TRUE` or pass the false on. Returning false alone would not say why, so I also record a failure containing the trace. The grid offsets keep their own check, since a refused configuration is a different fault and should not be described as a tree failure. `loadTrack` returns void, so `ASSERT_TRUE` fits there without changing its signature. It leaves only `loadTrack`, so the calling test body still continues, but the cause is already recorded by then.

Take an image that the loader refuses: `sResource` is non-null and `isLoaded()` is false. Today the condition lets it through to `getRoot()`; afterwards `loadTree` records the trace and returns false before the offsets are applied. For a track with 4 sections and half width 3 whose `loaded` is false, `initSubSpace()` runs today. Afterwards it is skipped, and the message gives the section count, radius and half width. Loads that succeed take the same steps as before, so the existing kart tests should cover that path. I still have to check that the `LoadedTrack` constructor sets `loaded` on every successful load.

@@ -138,9 +138,15 @@
     if (!qzk_test::writeFile(source, treeSource(clever, normal, stupid, fullCarExtra, fullBehaviorExtra, aiExtra)))
         return false;
     if (!buildWaf(source, folder.path())) return false;
-    createIn(folder.path());
-    // False when the built tree did not load or the configuration was not accepted.
-    if (SResources::sResource == nullptr || !useGridOffsets(offsets)) return false;
+    // A failed load leaves the singleton in place but empty, so isLoaded() is asked as well; the
+    // captured trace says why the tree was refused.
+    const std::string trace = createIn(folder.path());
+    if (SResources::sResource == nullptr || !SResources::sResource->isLoaded()) {
+        ADD_FAILURE() << "the built resource tree did not load: " << trace;
+        return false;
+    }
+    // False as well when the configuration was not accepted.
+    if (!useGridOffsets(offsets)) return false;
     SArray<SResource*> cars = SResources::sResource->getRoot()->getResourceArray(MemberName("karts"));
     for (int i = 0; i < cars.getLength(); ++i)
         GameLogicData::sm_instance->mCarRes[i] = cars[i]->getResource(MemberName("car"));
@@ -152,6 +158,10 @@
 
 void KartTest::loadTrack(const trackgen::Options& options) {
     track = std::make_unique<trk::LoadedTrack>(trk::generate(options));
+    // A track that did not load is not bound to the collision processor; the failure is reported
+    // here rather than by the first kart placed on it.
+    ASSERT_TRUE(track->loaded) << "the generated track did not load: " << options.sections << " sections, radius "
+                               << options.radius << ", half width " << options.halfWidth;
     // The subspace is initialised after the track is generated, so it covers the new track.
     CollisionProcessor::sGetInstance()->initSubSpace();
 }
